When a thread runs out of stack, for example through runaway recursion, the process dies without giving the terminal back and without a crash report. The user is left in raw mode on the full-screen display, and nothing says why the program ended. A stack overflow should be treated like any other crash: the terminal is restored, a report is written, and its payload line says that the stack overflowed when the fault address shows it. This is wanted for threads that install the restore handlers or arm the restore. Other crash reports, and the handling of SIGTERM, SIGHUP, SIGINT and SIGQUIT, should stay as they are.

The promise here is that the signal handlers restore the terminal first, then write a report if the death is a crash, then pass control to the handler that was there before. SIGSEGV is one of the entries in kSignals, so a segmentation fault looks covered. It is covered for most causes, but not when the cause is an exhausted stack.

The reason is in how the handlers are installed. sa_flags is SA_SIGINFO | SA_RESTART for each signal, so the kernel starts on_signal on the stack that the faulting thread is already using. When that stack has run out, the kernel cannot place the signal frame there. It then kills the process with SIGSEGV without entering on_signal at all, so neither the restore nor the report happens.

Take a thread whose usable stack ends at 0x7ffc10000000, in a recursion that faults at 0x7ffc0ffffff8. With the present flags no handler code runs and the terminal stays in raw mode. With the new code on_signal runs on separate memory, and the payload ends in " at address 0x7ffc0ffffff8, stack overflow". A read through a bad pointer at 0x10 gives a payload that ends in " at address 0x10" before and after the change, because 0x10 is nowhere near the end of the stack.

The standard remedy is an alternate signal stack together with SA_ONSTACK, and I see no smaller one. Making on_signal use less stack does not help, because the failure comes before its first instruction. A larger normal stack only delays the overflow. Checking the depth in the recursive code would have to be repeated wherever recursion occurs, while this code already has the job of covering the ways out of the process.

An alternate stack belongs to one thread, while signal actions belong to the process. The setup therefore cannot go inside the call_once in install_restore_handlers, since only the first caller would get a stack. I put a prepare_thread call in front of the call_once, so each thread that reaches install_restore_handlers is prepared, and the stack is in place before the first handler is installed. TerminalGuard installs the handlers on creation and arm_restore does so too, so the threads that own a terminal get this without any change in their code. Repeated calls are cheap, because the stack is a thread_local object and the bounds lookup stops once t_stack_low is set.

A thread that never installs or arms has no alternate stack. For such a thread SA_ONSTACK has no effect and the handler runs on the normal stack, exactly as it does now. Covering those threads would need a function that they call themselves, which is a wider change to the interface, so I keep the scope to the threads that already come through here.

For the size I choose 128 KiB. The handler's text buffers and the unwinder need only part of that, but the handler installed earlier is called from on_signal, so it now runs on this stack as well after a crash signal, and I cannot know how much it needs. The memory comes from mmap, so untouched pages cost nothing. One extra page below the stack gets PROT_NONE, so a handler that overflows this stack too faults there instead of writing into unrelated memory.

Something else in the process may have set an alternate stack already, a sanitizer runtime for instance. If it is at least kAltStackSize, the AltStack constructor keeps it and allocates nothing. If it is smaller, I replace it and remember the earlier setting in previous_, which the destructor puts back. If mmap or sigaltstack fails, the thread is simply left as it was, because a missing safety net is no reason to stop the program from starting.

Releasing the memory needs care. A chained handler may call exit while it is still running on the alternate stack, and exit destroys the calling thread's thread_local objects. Unmapping at that moment would pull the stack out from under running code. The destructor therefore asks sigaltstack for the current state and leaves everything alone when SS_ONSTACK is set, which costs nothing as the process is ending. In the ordinary case, where a worker thread finishes, it restores the earlier setting and unmaps the block.

I add SA_ONSTACK only for the signals that is_crash_signal accepts. SIGTERM, SIGHUP, SIGINT and SIGQUIT ask the program to end, and they have no special connection with an exhausted stack. A handler that was installed for one of them before ours keeps running on the normal stack, as it does today. SA_SIGINFO, SA_RESTART and the empty mask stay the same for all of the signals.

Naming the overflow in the payload is worth the few extra lines. The raw address means little to a person who reads the report, and the backtrace holds only the innermost calls, so the cause would have to be guessed. is_stack_overflow compares the address with t_stack_low and answers yes when the fault lies below it by at most kOverflowReach, which is 64 KiB. The allowance exists because a function with large locals can touch memory well past the first byte beyond the end. An address exactly 65536 bytes below the end still counts, and one byte further down does not.

The test is a judgement from an address, so it has limits. A frame larger than the allowance can jump past the range, and the report then carries just the address, while the restore and the report still work. The check also requires si_code above 0, because a SIGSEGV sent with kill has no fault address, and the sender's data in its place must not be read as one. How the address itself is printed for such a signal is a separate matter that I leave alone.

The lower bound has to be known before the crash, since pthread_getattr_np may allocate and read files, and allocating is not allowed in a signal handler. prepare_thread fetches it once per thread and stores it in a plain thread_local integer that starts at 0, so on_signal reads it without running an initializer. If the lookup fails, the value stays 0 and is_stack_overflow returns false. pthread_getattr_np is an extension and not part of POSIX, so it still has to be checked that every platform the program is built for has it.

A test should fork a child that sets HOME to a temporary folder, installs the handlers and recurses without end through a function the compiler cannot flatten. The parent should see the child die of SIGSEGV and find a report containing "stack overflow". Arming with a pipe as out_fd would also show that the restore bytes arrive. A second child that reads through a near-null pointer should leave a report without those words, and one sent SIGSEGV through kill should as well. Running the overflow in a second thread that calls install_restore_handlers after the main thread did would pin down the setup per thread.

@@ -5,7 +5,8 @@
  * once. The terminate and signal handlers restore first, then write a report if the death is a
  * crash, then pass control to whatever handler was there before. The home folder lookup and the
  * first backtrace happen before any signal handler needs them, which leaves the signal path
- * working from fixed buffers.
+ * working from fixed buffers. Crash signals are handled on an alternate stack, set up for each
+ * thread that installs the handlers, so that running out of stack is reported like other crashes.
  */
 #include "tui/restore.hpp"
 
@@ -13,9 +14,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -59,6 +62,25 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 // Uses the index of kSignals: g_prev[i] is the action that kSignals[i] had before on_signal.
 struct sigaction g_prev[kSignalCount];
+
+// Size of the alternate stack for crash signals. Besides on_signal's buffers and the unwinder it
+// has to hold the handler installed before ours; pages never touched cost no memory.
+constexpr size_t kAltStackSize = 128 * 1024;
+// How far below the end of the stack a fault still counts as running off it: a function with large
+// locals can step over the first bytes past the end.
+constexpr uintptr_t kOverflowReach = 64 * 1024;
+// Lowest address of the calling thread's normal stack, 0 while unknown. Plain data filled in ahead,
+// so a signal handler reads it without running an initializer.
+thread_local uintptr_t t_stack_low = 0;
+
+// Whether the fault lies just past the end of the calling thread's stack. Only a signal raised by
+// the kernel (si_code above 0) carries a fault address; one sent by kill has other data there.
+bool is_stack_overflow(int sig, const siginfo_t& info) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  if (info.si_code <= 0 || t_stack_low == 0) return false;
+  const auto addr = reinterpret_cast<uintptr_t>(info.si_addr);
+  return addr < t_stack_low && t_stack_low - addr <= kOverflowReach;
+}
 
 // The four excluded signals ask the program to end; they restore the terminal but leave no report.
 bool is_crash_signal(int sig) { return sig != SIGTERM && sig != SIGHUP && sig != SIGINT && sig != SIGQUIT; }
@@ -225,6 +247,7 @@
     if (info != nullptr && sig != SIGABRT) {
       payload.add(" at address ");
       payload.hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      if (is_stack_overflow(sig, *info)) payload.add(", stack overflow");
     }
     FixedText path;
     if (write_report(g_home, payload.buf, payload.n, path)) report_written(path);
@@ -280,6 +303,62 @@
 }
 
 void at_exit() { restore_terminal_now(); }
+
+// The calling thread's alternate signal stack, given back when the thread ends. When it cannot be
+// set up, the handlers run on the normal stack.
+class AltStack {
+ public:
+  AltStack() {
+    if (::sigaltstack(nullptr, &previous_) != 0) return;
+    // A runtime or library may have set one already; it is kept when large enough.
+    if ((previous_.ss_flags & SS_DISABLE) == 0 && previous_.ss_size >= kAltStackSize) return;
+    const size_t guard = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t len = guard + kAltStackSize;
+    void* map = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    // The lowest page is closed, so a handler that runs out of this stack as well faults there and
+    // does not write over other memory.
+    ::mprotect(map, guard, PROT_NONE);
+    own_.ss_sp = static_cast<char*>(map) + guard;
+    own_.ss_size = kAltStackSize;
+    if (::sigaltstack(&own_, nullptr) != 0) {
+      ::munmap(map, len);
+      return;
+    }
+    map_ = map;
+    len_ = len;
+  }
+  ~AltStack() {
+    if (map_ == nullptr) return;
+    stack_t current {};
+    // A chained handler may call exit, which comes here while still running on this stack. The
+    // memory is then left in place; the process is ending anyway.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) != 0) return;
+    if (current.ss_sp == own_.ss_sp) ::sigaltstack(&previous_, nullptr);
+    ::munmap(map_, len_);
+  }
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+
+ private:
+  stack_t previous_ {};
+  stack_t own_ {};
+  void* map_ = nullptr;  // guard page and stack, null when nothing was set up
+  size_t len_ = 0;
+};
+
+// Makes the calling thread ready for a crash by stack overflow. The bounds lookup may allocate and
+// read files, so it is done here and not in the signal handler.
+void prepare_thread() {
+  static thread_local AltStack alt_stack;
+  if (t_stack_low != 0) return;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_low = reinterpret_cast<uintptr_t>(low);
+  ::pthread_attr_destroy(&attr);
+}
 
 std::once_flag g_install_once, g_prepare_once;
 
@@ -326,6 +405,8 @@
 }
 
 void install_restore_handlers() {
+  // Outside the call_once: handlers belong to the process, an alternate stack to one thread.
+  prepare_thread();
   std::call_once(g_install_once, [] {
     prepare_report();
     refresh_home();
@@ -345,6 +426,8 @@
       struct sigaction sa {};
       sa.sa_sigaction = on_signal;
       sa.sa_flags = SA_SIGINFO | SA_RESTART;
+      // Only crash signals change stacks; a handler chained after another signal runs where it did.
+      if (is_crash_signal(kSignals[i])) sa.sa_flags |= SA_ONSTACK;
       // No further signals are blocked, so a different crash signal raised inside the handler
       // still reaches it.
       sigemptyset(&sa.sa_mask);
